The scripted compressor tests say little about the contents of a compressed AVI. The stand-in codec looks at three bytes of each frame and keeps no record of the format or the rows it is given. The crash test puts the same picture four times, so its chunk checks cannot tell which frame sits in which position. Please make the tests show that a compressor receives complete, correctly laid out 8-bit and 24-bit frames, that its output is stored under the right position, also after a crashed frame, and that it is released when the file closes.

The scripted codec stands between the frame writer and the AVI layer, so it is the natural place to see what a real compressor would be handed. At present it sees very little. test_open keeps only choice.quality, copies input into *stored and sets the compression to TEST. The handler and the input format are used or ignored on the spot, and no later assertion can reach them.

test_compress has the same limit. It copies pixels to pixels + 3 into g_compressed and returns that as the compressed frame. The three bytes come from the start of the buffer, which for bottom-up rows is the left end of the bottom row. If the writer passed a wrong row step, or let the unused end of each input row leak into the frame, those three bytes could still be right while the rest of the picture is wrong.

The crash test has a different weakness. It puts one frame four times, and the second compress call faults. Afterwards it checks that position 1 has 0 bytes and that position 2 has 3 bytes. Those sizes prove that there is a gap at position 1, but they do not prove that position 2 belongs to the third put, because every surviving chunk has the same contents.

The numbers make this concrete. indexed_frame computes x * 3 + y * 17 + frame * 29 modulo 256. In an 8 by 8 picture the bottom row is y = 7, so frame 0 compresses to 119, 122, 125. With the present loop that is the chunk at positions 0, 2 and 3 alike. A writer that swapped the last two chunks would pass the present checks without any sign of trouble.

If each put uses its own frame number, frame 2 compresses to 177, 180, 183 and frame 3 to 206, 209, 212. Swapping them then fails at both positions. I compare positions 0, 2 and 3, which are the frames that survive, and I leave the existing empty-chunk check on position 1 as it is. The frame variable stays too, because the second file in that test probably still uses it.

For the hand-over itself I want the scripted codec to record what it is given. TestCodec gets the handler, the input BitmapFormat and a full copy of each compressed frame. The compress callback receives no byte count, so the size has to come from the format seen at opening: dib_row_bytes for the width and bit count, times the height. The AVI layer already declares that function, so the row rule need not be written out again.

The copy has to be taken after the scripted fault. The crash guard jumps back without running destructors, so nothing with a destructor should be alive in test_compress when guard_raise_fault runs. Recording after that line respects this, and it also gives seen_frames a clear meaning: it holds only frames whose compress call returned.

I considered making the scripted codec lossless and adding a matching decoder, so that the whole picture could be compared after reading. That would also bring the frame reader and its decoder handling into a test of the writer, and a failure would not say which side is wrong. Recording the input and comparing the stored chunk separately checks both halves of the writer's job. It also keeps the 3-byte chunk that the crash test expects.

The new case uses a width of 30, a height of 7 and a row_length of 33. Three elements at the end of each input row must therefore be skipped. An 8-bit row occupies 32 bytes and a 24-bit row 92 bytes, so both depths need padding as well. The loop compares each pixel inside the width, with y counted from the top in the source and from the bottom in the recorded buffer. It does not look at the padding bytes, since the format gives them no meaning.

Both depths can share one comparison. An indexed source pixel is one byte and is handed over as one byte. A true-colour source pixel has four bytes, blue, green, red and an unused one, and the first three are handed over. The bit count is asserted as 8 or 24 before any pixel is compared, because the size of the recorded copy depends on it.

The stored side needs its own check, since a correct input does not prove that the output reaches the file. The test opens the video stream, confirms the TEST compression and the length of 3, and reads each raw chunk. For the 32-bit case the bottom-left pixel of frame 0 is 0, 66, 18 and that of frame 1 is 13, 71, 19, so each position has a recognisable chunk. Reading raw bytes needs no decoder for the made-up format.

The expected chunk can be derived from the source frame alone. Dividing the buffer size by the height gives the row size for either depth, and the bottom row starts at height - 1 of those rows. Taking the expectation from the source, and not from what the codec recorded, keeps the stored-chunk check independent of the recording. The crash test can use the same small helper with a height of 8.

Releasing the compressor is also unobserved, because test_close has an empty body. A counter that test_open raises and test_close lowers should read 1 while the file is open and 0 after OGFileClose. I count open compressors instead of open calls, so the test does not forbid a writer that tries a compressor and closes it again before use. I assert this only in the new case: whether a codec should still be closed after it has faulted is a separate question.

The new members all have defaults, so assigning a fresh TestCodec, as a test setup probably does, clears them together. The new case still has to empty seen_frames between the two depths, because both run within one test. The comment in test_compress also needs new wording, since the 3-byte chunk now serves two tests. None of this needs a change in the writer: the assertions follow from the declared BitmapFormat layout and from the rule that the open callback supplies the format the stream records.

@@ -738,6 +738,12 @@
   int crash_at_frame = -1;  // counts every compress call
   int compress_calls = 0;
   int32_t seen_quality = 0;
+  // What the writer handed over: the handler and the frame format given to test_open, and a full
+  // copy of the pixels of each test_compress call that did not fault, in the order of the calls.
+  uint32_t seen_handler = 0;
+  avi::BitmapFormat seen_input;
+  std::vector<std::vector<uint8_t>> seen_frames;
+  int open_compressors = 0;  // opened and not yet closed
 };
 // The address of g_codec also serves as the compressor handle returned by test_open; the other
 // functions never use the handle.
@@ -757,6 +763,9 @@
                                 avi::BitmapFormat* stored) {
   if (g_codec.crash_opening) vidkit::guard_raise_fault();
   g_codec.seen_quality = choice.quality;
+  g_codec.seen_handler = choice.handler;
+  g_codec.seen_input = input;
+  ++g_codec.open_compressors;
   *stored = input;
   stored->compression = avi::make_fourcc('T', 'E', 'S', 'T');
   return reinterpret_cast<avi::FrameCompressor*>(&g_codec);
@@ -764,15 +773,20 @@
 bool test_compress(avi::FrameCompressor*, const uint8_t* pixels, bool, const uint8_t** out, size_t* out_size,
                    bool* key) {
   if (g_codec.compress_calls++ == g_codec.crash_at_frame) vidkit::guard_raise_fault();
-  // Each frame compresses to its first three input bytes, the 3-byte chunk checked at the end of
-  // the last test.
+  // No size is passed in, so it follows from the format seen at opening. The copy is made after
+  // the scripted fault, so a crashed call records nothing.
+  const avi::BitmapFormat& input = g_codec.seen_input;
+  const size_t size = size_t(avi::dib_row_bytes(input.width, input.bit_count)) * size_t(input.height);
+  g_codec.seen_frames.emplace_back(pixels, pixels + size);
+  // Each frame compresses to its first three input bytes. The rows are bottom-up, so the stored
+  // chunk is the start of the picture's bottom row and tells which frame it was made from.
   g_compressed.assign(pixels, pixels + 3);
   *out = g_compressed.data();
   *out_size = g_compressed.size();
   *key = true;
   return true;
 }
-void test_close(avi::FrameCompressor*) {}
+void test_close(avi::FrameCompressor*) { --g_codec.open_compressors; }
 
 const avi::FrameCodecOps& test_codecs() {
   // Decoding entries come from the built-in table; the compressor entries are the test's own. The
@@ -824,6 +838,76 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->avi_compressed, 0u);
   OGFileClose(file);
+}
+
+// The bytes stored at one position of a video stream, not decoded.
+std::vector<uint8_t> stored_chunk(avi::AviStream& stream, int64_t position) {
+  uint32_t size = 0;
+  EXPECT_EQ(stream.sample_bytes(position, &size), avi::AviStatus::kOk);
+  std::vector<uint8_t> chunk(size);
+  avi::ReadResult got;
+  EXPECT_EQ(stream.read(position, 1, chunk.data(), size, &got), avi::AviStatus::kOk);
+  EXPECT_EQ(got.bytes, size);
+  return chunk;
+}
+
+// What test_compress makes of a source frame: the first three bytes of its bottom row. A 32-bit
+// pixel starts with blue, green, red, so this holds for both depths.
+std::vector<uint8_t> expected_chunk(const std::vector<uint8_t>& frame, uint32_t height) {
+  const uint8_t* bottom = frame.data() + frame.size() / height * (height - 1);
+  return std::vector<uint8_t>(bottom, bottom + 3);
+}
+
+TEST_F(Compressors, CompressorGetsWholeFramesAndItsOutputIsStored) {
+  ScratchFolder folder("compressor_frames");
+  g_codec.chosen_handler = avi::make_fourcc('t', 'e', 's', 't');
+  // Both depths need padded DIB rows at a width of 30, and 3 unused pixels end each input row.
+  const uint32_t width = 30, height = 7, row_length = 33;
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "8-bit" : "32-bit");
+    g_codec.seen_frames.clear();
+    const std::string name = folder / (indexed ? "packed8.avi" : "packed32.avi");
+    OGFile* file = create(name, 3, width, height, indexed, OGFILE_NEVER_ASK, row_length);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->avi_compressed, 1u);
+    EXPECT_EQ(g_codec.open_compressors, 1);
+    EXPECT_EQ(g_codec.seen_handler, g_codec.chosen_handler);
+    EXPECT_EQ(g_codec.seen_input.compression, avi::kBiRgb);
+    ASSERT_EQ(g_codec.seen_input.width, int32_t(width));
+    ASSERT_EQ(g_codec.seen_input.height, int32_t(height));
+    ASSERT_EQ(g_codec.seen_input.bit_count, indexed ? 8 : 24);
+    auto colours = palette(0);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < 3; ++f) {
+      frames.push_back(indexed ? indexed_frame(width, height, row_length, f)
+                               : true_colour_frame(width, height, row_length, f));
+      OGFilePut(file, frames.back().data(), indexed ? colours.data() : nullptr);
+    }
+    EXPECT_EQ(file->error, 0u);
+    const uint64_t size = OGFileClose(file);
+    EXPECT_EQ(size, read_file(name).size());
+    EXPECT_EQ(g_codec.open_compressors, 0) << "closing the file releases the compressor";
+
+    // The compressor's rows are bottom-up; the padding at their ends is not compared.
+    ASSERT_EQ(g_codec.seen_frames.size(), 3u);
+    const size_t source_bytes = indexed ? 1 : 4, handed_bytes = indexed ? 1 : 3;
+    const size_t row_bytes = size_t(avi::dib_row_bytes(int32_t(width), indexed ? 8 : 24));
+    for (int f = 0; f < 3; ++f)
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint8_t* want = &frames[f][(y * row_length + x) * source_bytes];
+          const uint8_t* got = &g_codec.seen_frames[f][(height - 1 - y) * row_bytes + x * handed_bytes];
+          ASSERT_TRUE(std::equal(want, want + handed_bytes, got)) << "frame " << f << " at " << x << "," << y;
+        }
+
+    std::unique_ptr<avi::AviStream> stream;
+    ASSERT_EQ(avi::open_avi_stream(vidkit::platform_file_ops(), name.c_str(), avi::kStreamTypeVideo, 0, &stream),
+              avi::AviStatus::kOk);
+    // The stream records the format that test_open gave back.
+    EXPECT_EQ(stream->bitmap_format().compression, avi::make_fourcc('T', 'E', 'S', 'T'));
+    ASSERT_EQ(stream->info().length, 3u);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(stored_chunk(*stream, f), expected_chunk(frames[f], height)) << "frame " << f;
+  }
 }
 
 TEST_F(Compressors, CancellingTheDialogLeavesAnExistingFileAlone) {
@@ -893,7 +977,8 @@
   OGFile* file = create(name, 4, 8, 8, true);
   ASSERT_NE(file, nullptr);
   auto frame = indexed_frame(8, 8, 8, 0);
-  for (int f = 0; f < 4; ++f) OGFilePut(file, frame.data(), nullptr);
+  // Every put brings a different picture, so the stored chunks can be told apart below.
+  for (int f = 0; f < 4; ++f) OGFilePut(file, indexed_frame(8, 8, 8, f).data(), nullptr);
   EXPECT_EQ(file->next_number, 4u) << "the crashed frame's position is used up";
   EXPECT_EQ(file->error, 1u);
   // The first frame crash gives the long warning, followed by a short progress message.
@@ -928,6 +1013,9 @@
   EXPECT_EQ(bytes, 0u) << "an empty chunk in the crashed frame's place";
   ASSERT_EQ(stream->sample_bytes(2, &bytes), avi::AviStatus::kOk);
   EXPECT_EQ(bytes, 3u);
+  // The frames around the lost one are stored under their own numbers.
+  for (int f : {0, 2, 3})
+    EXPECT_EQ(stored_chunk(*stream, f), expected_chunk(indexed_frame(8, 8, 8, f), 8)) << "frame " << f;
 }
 
 }  // namespace
